The Windows folder watch tests always watch a folder called "images", and in the move-away case the same folder comes back. So they say nothing about a watched folder with a Cyrillic name, about changes beside the watched folder, or about a different folder arriving at its path. Authors can have any of these on disk, and a watch on the wrong folder would miss saves or report foreign ones.

Please run the existing cases, for both the host and the polling watch, on a Cyrillic folder name as well. Also cover neighbouring folders and a replacement folder. Existing checks stay.

The cases here check what a watch says about files, but hardly which folder it is attached to. Both existing tests build their path with `dir.File("images")`, and every file in that folder is written as `"images/..."`. The folder name is therefore a constant, while the file names already vary and include `Трава.bmp`. I want the folder itself to be tested as well as the files in it.

The Cyrillic name is the first gap. A file name is reported to the watch from inside the folder, but the folder path is handed in by the caller and has to be converted once to open or list the folder. Those are probably separate conversions in the host watch, so a passing check on `Трава.bmp` does not prove that a folder called `Мои картинки` can be opened. If that conversion were wrong, the watch would probably treat the folder as missing and wait for it, which an author would experience as saves that are never noticed.

The second gap is attribution. The tests open one watch on one folder and write only there or in that same folder after it is moved to `away`. A watch that covered the parent folder and reported everything under it could name `level.txt` correctly and still be listening to the wrong place. The contract in `file_watch.h` speaks of watching one folder, so a file of the same name in the next folder should stay unheard.

The third gap is in the return of the folder. The present test moves `away` back to `images` and then writes `"four"`, under the comment that the folder is watched again once back. However, this is the same directory object that left. On Windows an open directory handle follows the directory through a rename, so a watch that kept its old handle could still hear that write. The check is valid, but it cannot distinguish watching the path from watching the old object.

For the Cyrillic name I add a `folder` member to `Kind` and two more rows to `kKinds`. The existing rows keep their names `host` and `polling` and get `images`, while `hostCyrillic` and `pollingCyrillic` get `Мои картинки`. The name also contains a space, which is common in real folders and costs nothing to include. Every test of the fixture then runs on both folder names without a second copy of its body.

The obvious alternative is `::testing::Combine` over kinds and folder names. That would turn the parameter into a tuple, and every place that reads `GetParam().open` or `fileStepMs` would have to unpack it. With two kinds and two folders, four explicit rows are easier to read than that. It also leaves the names of the two present variants alone, which matters if somebody runs the tests with a filter.

The fixture gets two small accessors, `WatchedFolder()` and `BesideFolder()`. The second appends `" 2"` to the first, so that the neighbour's name begins with the watched folder's full name. I choose this deliberately: a comparison that only checks whether one path starts with the other would confuse exactly these two. An unrelated neighbour name would let such a mistake through.

To take concrete values, in the present `polling` variant the first save goes to `images/level.txt` and the watch is opened on the temporary path followed by `/images`. After the change that variant produces the same two paths, because its `folder` is `images`. In `pollingCyrillic` the save goes to `Мои картинки/level.txt` and the watch is opened on the path ending in `/Мои картинки`. The expected word in the answer is still `level.txt`, since the file name does not depend on the folder.

For the neighbour I open two watches, one on each folder, instead of one watch that is merely expected to stay quiet. Silence alone is weak evidence, because a write that never reached the disk is silent too. When the neighbour's own watch names `level.txt` first, the silence of the other watch means something. I do it in both directions with the same file name, so that only the folder tells the two apart, and then write a `level.txt` into the parent, which belongs to neither.

Moving `Трава.bmp` from the watched folder to its neighbour is the case where one action concerns both. The source should name it as it does for a deleted picture, and the destination should name it as a new file. The arrival is the one expectation that the present cases do not already exercise directly. It follows from the contract that `Changed` answers true when something in the folder changed, and a listing that gains a file is such a change. Both sides are awaited one after the other, each followed by the check that a change was told in time.

The same test ends by moving the watched folder to `away`. Its watch must say that the folder is gone, while the neighbour's watch stays quiet and then still hears its own save. This would catch state shared between two watches, such as one closing taking the other along. It also shows that a rename in the parent is not mistaken for a change inside a sibling.

The replacement test puts a different directory at the watched path after the first one is reported gone. With the present test, a retained handle on the old folder could hear `"four"` because the old folder is the one at `images` again. In the new test a retained handle would point at `away`, so it would report the write of `"two"` there and miss the write of `"three"` in the new folder. Both mistakes fail a check, and a watch that opens the path afresh passes.

I wait for "is gone" before I put the other folder in place. Swapping the two between two looks of the watch would be a harder question, because a check for existence alone would see nothing unusual, and the header promises only that a folder which goes away is waited for and watched again. I do not want a test to settle that quietly. Likewise both folders hold only `level.txt`, with different contents, so the quiet check after the return asks nothing new of the polling watch: the present test probably already brings a changed `level.txt` back.

One thing deserves a check when this first runs: `TempDir::Write` must create a folder with a Cyrillic name. It is documented to create folders on the way, and it already writes a Cyrillic file name that is then found through `Utf8ToWide`, so it probably does. The price is running time, since the quiet checks wait in real time and the number of variants doubles. I accept that, because waiting is the only way to show that a watch says nothing.

@@ -2,7 +2,9 @@
 // polling one it falls back to: each sees a level written, a picture
 // replaced the way Windows editors save (a new file moved over the old one
 // with MoveFileEx), a picture removed, Cyrillic names, and the folder going
-// and coming back; each is quiet in between. The host's watch hears a file
+// and coming back; each is quiet in between. Each does so in a folder with a
+// Cyrillic name too, hears nothing of the folder beside its own, and watches
+// whichever folder comes back at its path. The host's watch hears a file
 // change before its clock has moved on by a poll's second: it is told, not
 // polling.
 #include <windows.h>
@@ -25,15 +27,25 @@
   // awaited: the polling watch looks once a second of it; the host's watch
   // must hear the change while its clock has moved well under a second.
   uint64_t fileStepMs;
+  // The watched folder's name inside the test's temporary folder.
+  const char* folder;
 };
 
 const Kind kKinds[] = {
-    {"host", &OpenFileWatch, 1},
-    {"polling", &OpenPollingFileWatch, 1000},
+    {"host", &OpenFileWatch, 1, "images"},
+    {"polling", &OpenPollingFileWatch, 1000, "images"},
+    {"hostCyrillic", &OpenFileWatch, 1, "Мои картинки"},
+    {"pollingCyrillic", &OpenPollingFileWatch, 1000, "Мои картинки"},
 };
 
 class FolderWatchWin32 : public ::testing::TestWithParam<Kind> {
  protected:
+  // The watched folder and one beside it, relative to the temporary folder.
+  // The second name starts with the first, so that a watch comparing only the
+  // beginnings of paths would take one for the other.
+  std::string WatchedFolder() const { return GetParam().folder; }
+  std::string BesideFolder() const { return WatchedFolder() + " 2"; }
+
   // Asks the watch every 10 ms (real time) for up to five seconds, its clock
   // moving `stepMs` at each ask. What it said, or "" when it said nothing.
   std::string Await(FileWatch& watch, uint64_t stepMs) {
@@ -89,19 +101,19 @@
 
 TEST_P(FolderWatchWin32, SeesSavesReplacementsRemovalsAndTheFolder) {
   TempDir dir;
-  dir.Write("images/level.txt", "one");
-  dir.Write("images/Трава.bmp", "pixels");
-  const std::string images = dir.File("images");
-  std::unique_ptr<FileWatch> watch = GetParam().open(images);
-  ASSERT_TRUE(watch);
-  Quiet(*watch);
-
-  dir.Write("images/level.txt", "two");
-  EXPECT_NE(AwaitFile(*watch).find("level.txt"), std::string::npos);
-  ExpectTold();
-  Quiet(*watch);
-
-  dir.Write("images/Трава.bmp.tmp", "new pixels");
+  dir.Write(WatchedFolder() + "/level.txt", "one");
+  dir.Write(WatchedFolder() + "/Трава.bmp", "pixels");
+  const std::string images = dir.File(WatchedFolder());
+  std::unique_ptr<FileWatch> watch = GetParam().open(images);
+  ASSERT_TRUE(watch);
+  Quiet(*watch);
+
+  dir.Write(WatchedFolder() + "/level.txt", "two");
+  EXPECT_NE(AwaitFile(*watch).find("level.txt"), std::string::npos);
+  ExpectTold();
+  Quiet(*watch);
+
+  dir.Write(WatchedFolder() + "/Трава.bmp.tmp", "new pixels");
   ASSERT_TRUE(Move(images + "/Трава.bmp.tmp", images + "/Трава.bmp"));
   EXPECT_NE(AwaitFile(*watch).find("Трава.bmp"), std::string::npos);
   ExpectTold();
@@ -122,21 +134,88 @@
   EXPECT_NE(AwaitFolder(*watch).find("is back"), std::string::npos);
   Quiet(*watch);
   // Watched again once back.
-  dir.Write("images/level.txt", "four");
+  dir.Write(WatchedFolder() + "/level.txt", "four");
+  EXPECT_NE(AwaitFile(*watch).find("level.txt"), std::string::npos);
+  ExpectTold();
+}
+
+TEST_P(FolderWatchWin32, HearsItsOwnFolderAndNotTheOneBeside) {
+  TempDir dir;
+  dir.Write(WatchedFolder() + "/level.txt", "one");
+  dir.Write(WatchedFolder() + "/Трава.bmp", "pixels");
+  dir.Write(BesideFolder() + "/level.txt", "one");
+  const std::string images = dir.File(WatchedFolder());
+  const std::string beside = dir.File(BesideFolder());
+  std::unique_ptr<FileWatch> watch = GetParam().open(images);
+  std::unique_ptr<FileWatch> besideWatch = GetParam().open(beside);
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(besideWatch);
+  Quiet(*watch);
+  Quiet(*besideWatch);
+
+  // The same file name in both: only the folder tells the two apart.
+  dir.Write(BesideFolder() + "/level.txt", "two");
+  EXPECT_NE(AwaitFile(*besideWatch).find("level.txt"), std::string::npos);
+  ExpectTold();
+  Quiet(*watch);
+  dir.Write(WatchedFolder() + "/level.txt", "two");
+  EXPECT_NE(AwaitFile(*watch).find("level.txt"), std::string::npos);
+  ExpectTold();
+  Quiet(*besideWatch);
+
+  // A file in the folder that holds them both is neither's.
+  dir.Write("level.txt", "stray");
+  Quiet(*watch);
+  Quiet(*besideWatch);
+
+  // A picture moved across leaves one folder and comes to the other.
+  ASSERT_TRUE(Move(images + "/Трава.bmp", beside + "/Трава.bmp"));
+  EXPECT_NE(AwaitFile(*watch).find("Трава.bmp"), std::string::npos);
+  ExpectTold();
+  EXPECT_NE(AwaitFile(*besideWatch).find("Трава.bmp"), std::string::npos);
+  ExpectTold();
+
+  // One folder going away leaves the other watched.
+  ASSERT_TRUE(Move(images, dir.File("away")));
+  EXPECT_NE(AwaitFolder(*watch).find("is gone"), std::string::npos);
+  Quiet(*besideWatch);
+  dir.Write(BesideFolder() + "/level.txt", "three");
+  EXPECT_NE(AwaitFile(*besideWatch).find("level.txt"), std::string::npos);
+  ExpectTold();
+}
+
+TEST_P(FolderWatchWin32, WatchesAnotherFolderPutInItsPlace) {
+  TempDir dir;
+  dir.Write(WatchedFolder() + "/level.txt", "one");
+  dir.Write(BesideFolder() + "/level.txt", "another one");
+  const std::string images = dir.File(WatchedFolder());
+  std::unique_ptr<FileWatch> watch = GetParam().open(images);
+  ASSERT_TRUE(watch);
+  Quiet(*watch);
+
+  ASSERT_TRUE(Move(images, dir.File("away")));
+  EXPECT_NE(AwaitFolder(*watch).find("is gone"), std::string::npos);
+  ASSERT_TRUE(Move(dir.File(BesideFolder()), images));
+  EXPECT_NE(AwaitFolder(*watch).find("is back"), std::string::npos);
+  Quiet(*watch);
+  // The folder that went is no longer watched, the one that came is.
+  dir.Write("away/level.txt", "two");
+  Quiet(*watch);
+  dir.Write(WatchedFolder() + "/level.txt", "three");
   EXPECT_NE(AwaitFile(*watch).find("level.txt"), std::string::npos);
   ExpectTold();
 }
 
 TEST_P(FolderWatchWin32, WaitsForAFolderThatIsNotThereYet) {
   TempDir dir;
-  const std::string images = dir.File("images");
-  std::unique_ptr<FileWatch> watch = GetParam().open(images);
-  ASSERT_TRUE(watch);
-  Quiet(*watch);
-  dir.Write("images/level.txt", "one");
+  const std::string images = dir.File(WatchedFolder());
+  std::unique_ptr<FileWatch> watch = GetParam().open(images);
+  ASSERT_TRUE(watch);
+  Quiet(*watch);
+  dir.Write(WatchedFolder() + "/level.txt", "one");
   EXPECT_NE(AwaitFolder(*watch).find("is back"), std::string::npos);
   Quiet(*watch);
-  dir.Write("images/level.txt", "two");
+  dir.Write(WatchedFolder() + "/level.txt", "two");
   EXPECT_NE(AwaitFile(*watch).find("level.txt"), std::string::npos);
   ExpectTold();
 }
